The picture session states several facts more than once. What "en" and "zh" stand for is spread over the argument check, the usage line, the language index and the choice of both catalogues, so these places can drift apart, and another language would silently be treated as Chinese wherever the code only asks whether it is English. The sample data likewise repeats one read, change and write loop for the matrix outputs and the monitors. State each of these once. Accepted arguments, the usage text, the installed catalogues and the sample values must stay exactly as they are.

The constructor decides what a language argument means in several separate steps. The condition at the top compares argv[2] with "en" and "zh", and the usage line spells the two codes again as en|zh. Further down, english() is asked three times: for Globals::languageIndex, for the file name given to program.load(), and for whether qt.load() runs at all. Nothing ties these steps together except that whoever changes one remembers the others.

The weak point is that the later steps are yes or no questions. Anything that is not English gets index 0, Simplified.qm and qt_zh_CN.qm. That is correct today, because the check at the top lets only two codes through. If the check accepted a third code, the session would still become valid and the pictures would come out in Chinese, with no message that anything is wrong.

I want one row per language that holds the code, the index, the program's catalogue and Qt's catalogue. The constructor then looks the argument up once and keeps the row. Finding a row is the validity check, and the later steps read its fields instead of asking about English again. A further language becomes a further row, and a row has its own fields for the index and the two catalogues.

The usage line should draw on the same rows. If it kept its literal, it would be the one remaining place in the constructor that lists the codes by hand, and it is the place where a stale list misleads the user directly. Joining the codes with a vertical bar in table order gives en|zh, so the printed text stays the same as long as the English row comes first.

A smaller alternative is to call english() once, keep the result in a local and branch on it in one block. That shortens the code, but the meaning of "zh" is still "not English", and the check and the usage line still hold their own copies of the codes. Extending the class with a lookup member would mean changing its header for something only this constructor needs. A small table in an unnamed namespace is enough and leaves the class as its callers know it.

The argument count needs care. The present condition tests argc != 3 first, so argv[2] is not read when the count is wrong. The lookup has to keep that order, so I call it only when argc is 3 and take a null pointer otherwise. One null test then covers both a wrong count and an unknown code. The comparison stays qstrcmp(), so "EN" is still refused.

Take the arguments OUTDIR and zh. Under the present lines both qstrcmp() comparisons matter, english() is false, the index becomes 0, and the two loads name Simplified.qm and qt_zh_CN.qm under the Translation folder. With the table, the lookup returns the second row, whose fields are 0, Simplified.qm and qt_zh_CN.qm, and the same two paths are built. With en the row holds 2, English.qm and no Qt catalogue, so qt.load() is skipped just as !english() skips it now. With fr the present condition prints the usage line and returns. The lookup finds no row, so the constructor does the same with the same text.

The handling of failed loads must not shift. Today the result of program.load() is ignored and the translator is installed regardless, whereas the Qt translator is installed only when its load succeeds. A shared helper that loads and installs would be tempting, but it would have to pick one of these two rules for both translators. I leave the two steps as they are and change only where the file names come from. The comment about Qt's own texts stays true, because only the Chinese row names a second catalogue.

The other repetition is in sampleExternWalls(). Its last two loops have the same shape: fetch an ExternInfo by index, set inputs[0], and store the record again. They differ in the accessors they call and in the factor, which is 3 for the matrix outputs and an implied 1 for the monitors. That difference is the interesting part of the sample data, and it is buried in two copies of the same mechanics.

The getters and setters of both lists have matching signatures in Globals, so one function that takes the count, get and set accessors as plain function pointers, plus the step, serves both. A template with lambdas would work too, but it adds syntax without adding anything the pointers lack. I pass the count as a function rather than a number, so it is still asked on every turn of the loop, as both present loops do. An empty list still means no turn at all.

For matrix output 2 the present line computes 3 * i and stores 6, and for monitor 2 it stores 2. With the shared function the step is 3 in the first call and 1 in the second, so step * i gives 6 and 2 again. All other fields of the record go back as they were read, because the getter returns a copy and only inputs[0] is overwritten. The matrix call stays ahead of the monitor call. The comment that explains 0, 3, 6 and 9 moves to the two calls, since that is where the steps now stand.

For callers nothing should be noticeable. The picture tools reach the constructor through ShootSession::run(), and both the dialog shelf and the display tool call ShootSession::sampleExternWalls() with no arguments. None of those signatures change, and english() keeps its meaning for any tool that asks it. The new names are local to this source file, so they cannot clash with another file at link time.

A test should pin the values rather than the structure. For en and zh it can check that ok() is true and that Globals::languageIndex is 2 and 0 respectively. For a missing argument, an extra one and an unknown code, ok() should be false and stderr should carry the usage line ending in OUTDIR en|zh. After sampleExternWalls(), each matrix output i should hold 3 * i in inputs[0] and each monitor i should hold i. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -18,11 +18,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// What one LANG argument stands for.
+struct SessionLanguage
+{
+    const char *code;        // the argument itself
+    int index;               // the value of Globals::languageIndex
+    const char *programFile; // the catalogue the program installs
+    const char *qtFile;      // the catalogue of Qt's own texts, nullptr when none is needed
+};
+
+// English and Simplified Chinese, in the order the usage line names them.
+const SessionLanguage kLanguages[] = {
+    {"en", 2, "English.qm", nullptr},
+    {"zh", 0, "Simplified.qm", "qt_zh_CN.qm"},
+};
+
+// The language of an argument, or nullptr when the tools do not know it.
+const SessionLanguage *findLanguage(const char *code)
+{
+    for (const SessionLanguage &language : kLanguages) {
+        if (qstrcmp(code, language.code) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The known arguments as the usage line shows them: "en|zh".
+QByteArray languageCodes()
+{
+    QByteArray codes;
+    for (const SessionLanguage &language : kLanguages) {
+        if (!codes.isEmpty())
+            codes.append('|');
+        codes.append(language.code);
+    }
+    return codes;
+}
+
+} // namespace
+
 ShootSession::ShootSession(QApplication &app, int argc, char **argv)
 {
     const char *tool = argc > 0 ? argv[0] : "shoot";
-    if (argc != 3 || (qstrcmp(argv[2], "en") != 0 && qstrcmp(argv[2], "zh") != 0)) {
-        std::fprintf(stderr, "usage: %s OUTDIR en|zh\n", tool);
+    const SessionLanguage *chosen = argc == 3 ? findLanguage(argv[2]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s OUTDIR %s\n", tool, languageCodes().constData());
         return;
     }
     out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -39,14 +81,13 @@
     ProgramRoot::enter();
 
     initResources();
-    // The catalogues the program installs for English (2) and Simplified Chinese (0).
-    Globals::languageIndex = english() ? 2 : 0;
+    Globals::languageIndex = chosen->index;
     const QString dir = QStringLiteral(":/Translation/Translation/");
-    program.load(dir + (english() ? QStringLiteral("English.qm") : QStringLiteral("Simplified.qm")));
+    program.load(dir + QLatin1String(chosen->programFile));
     app.installTranslator(&program);
     // Qt's own texts are English in the source, so only Chinese needs this second catalogue. A
     // failed load leaves it out and the session still becomes valid.
-    if (!english() && qt.load(dir + QStringLiteral("qt_zh_CN.qm")))
+    if (chosen->qtFile && qt.load(dir + QLatin1String(chosen->qtFile)))
         app.installTranslator(&qt);
     valid = true;
 }
@@ -101,6 +142,22 @@
     return ok;
 }
 
+namespace {
+
+// Gives every record i of one of the store's lists the input index step * i as its first input.
+// The list is named by its accessors in Globals.
+void sampleFirstInputs(int (*count)(), ExternInfo (*get)(int),
+                       void (*set)(int, const ExternInfo &), int step)
+{
+    for (int i = 0; i < count(); ++i) {
+        ExternInfo record = get(i);
+        record.inputs[0] = step * i;
+        set(i, record);
+    }
+}
+
+} // namespace
+
 void ShootSession::sampleExternWalls()
 {
     // The matrix (the record after the splice walls) and the monitor wall.
@@ -111,16 +168,9 @@
         r.rows = 2;
         Globals::setWallInfo(r, wall);
     }
-    for (int i = 0; i < Globals::getMatrixOutputCount(); ++i) {
-        ExternInfo out = Globals::getMatrixOutputInfo(i);
-        // Outputs 0, 1, 2 and 3 get input indices 0, 3, 6 and 9, while the monitors below take
-        // their own index.
-        out.inputs[0] = 3 * i;
-        Globals::setMatrixOutputInfo(i, out);
-    }
-    for (int i = 0; i < Globals::getMonitorCount(); ++i) {
-        ExternInfo m = Globals::getMonitorInfo(i);
-        m.inputs[0] = i;
-        Globals::setMonitorInfo(i, m);
-    }
+    // Outputs 0, 1, 2 and 3 get input indices 0, 3, 6 and 9, while the monitors take their own
+    // index.
+    sampleFirstInputs(Globals::getMatrixOutputCount, Globals::getMatrixOutputInfo,
+                      Globals::setMatrixOutputInfo, 3);
+    sampleFirstInputs(Globals::getMonitorCount, Globals::getMonitorInfo, Globals::setMonitorInfo, 1);
 }
